The malformed-file corpus reads sessions only the way `analyse` does, where a bad sample is left out and the good ones are kept. The reading layer can also refuse the whole session on a bad sample, and the corpus never exercises that rule, so its messages could drift unnoticed. Please have the corpus also cover the refusing rule for the session, sample and partial-session files. Each malformed file should give the same one-line message that the corpus lists for it, and the base session and sample files should still be accepted. The existing checks must stay as they are.

`plain_session` fixes a local `keep` to `BadSamples::keep_good_samples` and passes it to both `parse_session` and `read_session_file`. Whatever `problem_of` is asked to read, a session therefore goes through the keeping rule. That matches `analyse`, but it leaves the other enumerator, `BadSamples::refuse_session`, without any case in the corpus. That enumerator is also the default argument of both library functions, so a caller that doesn't mention the rule gets it.

The two rules should agree on what they report. Refusing throws the first problem. Keeping notes one problem per rejected sample in file order, and if no sample is good it throws the problem of the first sample. Every corpus file breaks one rule, so the first problem is the same text under both rules, and the expected message already listed for a file serves both. I need no second column in the corpus and no new files.

The smallest way in is a parameter. `plain_session` gets a `bad_samples` argument in place of the local constant, defaulting to `keep_good_samples`, so calls with three arguments read exactly as before. `problem_of` gets the same argument with the same default and hands it to the session source it gives `read_analysis_input`. I considered calling `read_session_file` directly from a new test, but that would skip `read_analysis_input`, which takes session files and sample files alike. A file with the wrong format might then get a different message for reasons unrelated to the sample rule. Keeping the same route means that only the rule varies.

The rule matters for three kinds: "session", "sample" and "partial_session". Today `problem_of` spells that list out in its first condition, and the new test needs the same list to choose its cases. I move it into a small predicate, `reads_samples`, so the two cannot disagree. The remaining kinds are about calibrations, benchtop runs and diagnostics. They probably read a good base session if they read one at all, so a second pass over them would add time and prove nothing. The comment on `problem_of` says that they ignore the argument.

Take a partial session whose first sample is good and whose `samples[1]` is malformed. Under the present lines it is read with `keep_good_samples`, the session comes back with one entry in `rejected_samples`, and the message compared is that entry's text. With `refuse_session`, the same file makes the parser throw, no session comes back at all, and the message compared is the text of the thrown `InputError`. Both must equal the line the corpus lists, which is what the new test pins down. If refusing ever stopped working and the session were accepted with nothing in `rejected_samples`, the result would no longer be the listed message and the check would fail.

For an accepted file, take `base_session.json` with kind "session". Today `problem_of(kind, file)` is expected to be "", and that check stays. A second call with `refuse_session` must also give "", because a file with no bad sample has nothing to refuse. `base_sample.json` gets the same second check, while a base calibration such as `base_calibration_sbc.json` is skipped by the predicate. Without this half, a refusing rule that rejected good sessions too could go unnoticed by the corpus.

The new test filters its cases, so it could pass without checking anything if the kinds were ever renamed. I count the files it reads and expect the count to be above zero. The count does not prove that a partial session is among them, and that is the kind where the two rules really take different paths. The corpus probably holds at least one, since the harness has a kind for it, but that still has to be checked against the corpus listing.

I leave out a separate check for line breaks in the refusing test. The result is compared for equality with `c.expected`, which is read as part of one line of the listing, so a message that spans two lines already fails. No check is loosened, and the calls that pass no rule keep `analyse`'s behaviour through the defaults.

@@ -29,28 +29,38 @@
     return cases;
 }
 
-// A session as `analyse` reads it: a bad sample leaves out that sample.
-std::shared_ptr<const SessionData> plain_session(const std::string &path, const json *document,
-                                                 std::shared_ptr<const Calibration> calibration) {
+// A session as `analyse` reads it (a bad sample leaves out that sample),
+// unless `bad_samples` asks for the whole session to be refused.
+std::shared_ptr<const SessionData> plain_session(
+    const std::string &path, const json *document, std::shared_ptr<const Calibration> calibration,
+    BadSamples bad_samples = BadSamples::keep_good_samples) {
     PlainCalibrationLoader calibrations;
-    const BadSamples keep = BadSamples::keep_good_samples;
     if (document) {
         return std::make_shared<const SessionData>(
-            parse_session(Node(*document, path), calibrations, calibration, keep));
+            parse_session(Node(*document, path), calibrations, calibration, bad_samples));
     }
     return std::make_shared<const SessionData>(
-        read_session_file(path, calibrations, calibration, keep));
+        read_session_file(path, calibrations, calibration, bad_samples));
+}
+
+// The kinds that `analyse` reads: a session's samples or a sample with its
+// session, so that the rule for bad samples applies to them.
+bool reads_samples(const std::string &kind) {
+    return kind == "session" || kind == "sample" || kind == "partial_session";
 }
 
 // Reads `file` as the command for `kind` does (see make_corpus.py); the
 // message of the first problem, or "" when the file is accepted.
-std::string problem_of(const std::string &kind, const std::string &file) {
+// `bad_samples` is the rule for the kinds of reads_samples; the other kinds
+// ignore it.
+std::string problem_of(const std::string &kind, const std::string &file,
+                       BadSamples bad_samples = BadSamples::keep_good_samples) {
     try {
-        if (kind == "session" || kind == "sample" || kind == "partial_session") {
+        if (reads_samples(kind)) {
             const json document = read_json_file(file);
             const AnalysisInput input =
-                read_analysis_input(file, document, [](const std::string &path, const json *doc) {
-                    return plain_session(path, doc, nullptr);
+                read_analysis_input(file, document, [&](const std::string &path, const json *doc) {
+                    return plain_session(path, doc, nullptr, bad_samples);
                 });
             // A session with good and bad samples: the good ones are
             // evaluated, each bad one gets its line.
@@ -92,6 +102,19 @@
     }
 }
 
+// Refusing the whole session reports the problem that leaving out the bad
+// sample notes first, so the corpus lists one message for both rules.
+TEST(Corpus, RefusingTheSessionGivesTheSameMessage) {
+    std::size_t checked = 0;
+    for (const Case &c : corpus_cases()) {
+        if (!reads_samples(c.kind)) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(problem_of(c.kind, c.file, BadSamples::refuse_session), c.expected);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(Corpus, BaseFilesAreAccepted) {
     const std::vector<std::pair<std::string, std::string>> bases = {
         {"session", "base_session.json"},         {"sample", "base_sample.json"},
@@ -100,6 +123,9 @@
     for (const auto &[kind, file] : bases) {
         SCOPED_TRACE(file);
         EXPECT_EQ(problem_of(kind, file), "");
+        if (reads_samples(kind)) {
+            EXPECT_EQ(problem_of(kind, file, BadSamples::refuse_session), "");
+        }
     }
 }
 
